The overlay tests barely check what happens when a client passes a wrong handle or texture index. The ended text area test claims that a kept handle does no harm to other areas, yet no other area exists when it checks this. Handles of the wrong kind, the 0 returned when no view exists, and image areas that have already been ended go untested. Spell requests for an empty slot are tried with just one texture installed. Please cover these cases, including that surviving overlays stay intact, so a regression in refusing bad input is noticed.

These tests drive the flat C interface, where a client holds plain integers for its areas and textures. A wrong integer is therefore the most likely invalid input, and the present checks touch it in only a few spots. The production behaviour seems right already, so I see this as a gap in coverage and want checks that pass against the program as it stands.

The clearest weakness is in DoneEndsTheHandle. Its comment says an ended handle is refused so that a client holding on to it does no harm to other areas. The test ends its one area, sees 0 from a second VXVTextAreaDone and from VXVTextAreaPrint, and then finds View().textAreas empty. With no other area alive, the second half of the claim is never tested. A handle table that gave the next area the same number would pass today.

To close that, I keep the ended number in a local, open a second area and require a different handle. Then I print "x" through the ended handle and "new" through the live one. If the stale number reached the new area, its text would be "xnew"; with the refusal working it is exactly "new". I compare the text after a successful print rather than asserting that a fresh area has no lines, because the text is what a client sees. VXVTextAreaClear and VXVTextAreaSetColor join the calls that must refuse the ended handle.

The second gap is the kind of handle. Text and image areas take their handles from one table, and each handle is resolved together with a HandleKind, so a mismatch should be refused instead of followed. That matters because following one would treat an ImageArea as a TextArea. A new test creates one of each and passes the image handle to the four text calls, expecting 0 from each, then passes the text handle to VXVImageAreaDone, also expecting 0.

Return values alone would not prove that nothing happened, so the same test checks both survivors. The text area still reads "kept", has no background although 0.5 was passed as an alpha with the wrong handle, and remains in View().textAreas. Both areas then end with 1 through their proper calls. I make the crossed VXVImageAreaDone check an ASSERT, because a failure there could mean the text area is gone, and the later lines would read through a dangling reference.

AreasNeedAViewWithADriver currently stops once both Init calls return 0. A client that ignores this result passes the 0 straight on, so that is the natural continuation of the case. I add the four text calls and VXVImageAreaDone with 0, all expected to return 0 while there is still no view. VXVTextAreaClear is a weak check here, since its success value is the handle itself and that is also 0, but the call still must not fail in some worse way. The checks with nonzero handles in the other tests are the ones that tell its success from its refusal.

The image area test ends with a single VXVImageAreaDone returning 1, and nothing looks at the view afterwards. I extend it with a second end of the same handle, expected to give 0, followed by a cleared log and another frame. In the frame before the end, ScreenMesh1.Draw appears with indices [0,1,2,0,2,3]; in the frame after it, no call may start with ScreenMesh. The area without a texture is still alive in that frame, so I end it last and expect 1, because a missing picture should not make a handle impossible to end.

For spell effects, the present test requests slot 3 while the texture it installed in that test is in slot 1. That slot is probably beyond the end of the table, which leaves the other kind of empty slot untried: one below a filled slot. After installing a second texture at 5, a request for 3 lands in a gap and a request for 9 lies above everything filled. I keep the original request and its check in place, since it covers a smaller table.

After those two requests the count of spell effects must still be 1. I also clear the log beforehand and require that no call starts with Material, since an accepted request restarts its material and sets a rate. With the first effect this shows up as Restart and SetParameter 4, so a rejected request that touched the running effect would be caught even though the count stayed at 1.

I leave out negative texture indexes and a request for slot 0, because nothing in these tests settles what they should do, and I do not want to fix a behaviour by guessing. All the added checks use calls and helpers the tests already rely on, including VXVTextAreaClear and VXVTextAreaSetColor with their documented failure value of 0, so no include or fixture has to change.

@@ -190,6 +190,28 @@
               std::find(c.begin(), c.end(), "Font1.DrawText 1,0 1 1 1 \"ab\""));
 }
 
+// Text and image areas take their handles from one table, so a client that mixes them up passes a
+// live handle of the wrong kind.
+TEST_F(TextAreas, AHandleOfTheOtherKindIsRefusedAndHarmsNeitherArea) {
+    TextArea& area = MakeArea(400, 100);
+    Print("kept");
+    const std::uint32_t image = VXVImageAreaInit(0, 0, 1, 1, 9);
+    ASSERT_NE(image, 0u);
+    ASSERT_NE(image, handle);
+    EXPECT_EQ(VXVTextAreaPrint(image, kWhite, "x"), 0);
+    EXPECT_EQ(VXVTextAreaSetColor(image, 0.5f, kWhite), 0);
+    EXPECT_EQ(VXVTextAreaClear(image), 0u);
+    EXPECT_EQ(VXVTextAreaDone(image), 0);
+    // The checks below read the text area, so the test stops here if this call has ended it.
+    ASSERT_EQ(VXVImageAreaDone(handle), 0);
+    EXPECT_EQ(Texts(area), std::vector<std::string>{"kept"});
+    EXPECT_FALSE(area.HasBackground());
+    EXPECT_FALSE(View().textAreas.empty());
+    // Both areas are still there for the calls of their own kind.
+    EXPECT_EQ(VXVImageAreaDone(image), 1);
+    EXPECT_EQ(VXVTextAreaDone(handle), 1);
+}
+
 TEST_F(TextAreas, AZeroAlphaRemovesTheBackgroundAndANewAlphaMakesOne) {
     TextArea& area = MakeArea(400, 100);
     EXPECT_FALSE(area.HasBackground());
@@ -208,16 +230,33 @@
 TEST_F(TextAreas, DoneEndsTheHandle) {
     MakeArea(400, 100);
     EXPECT_EQ(VXVTextAreaDone(handle), 1);
-    // An ended handle is refused with 0 by a second end and by a print, so a client that holds on
-    // to it does no harm to other areas.
+    // An ended handle is refused with 0 by a second end and by the other calls, so a client that
+    // holds on to it does no harm to other areas.
     EXPECT_EQ(VXVTextAreaDone(handle), 0);
     EXPECT_EQ(VXVTextAreaPrint(handle, kWhite, "x"), 0);
+    EXPECT_EQ(VXVTextAreaClear(handle), 0u);
+    EXPECT_EQ(VXVTextAreaSetColor(handle, 0.5f, kWhite), 0);
     EXPECT_TRUE(View().textAreas.empty());
+    // The next area gets a handle of its own, and the ended one does not reach it.
+    const std::uint32_t ended = handle;
+    handle = VXVTextAreaInit(0, 0, 1, 1, 0, nullptr, "Small");
+    const TextArea* next = Handles().Resolve<TextArea>(handle, HandleKind::TextArea);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(handle, ended);
+    EXPECT_EQ(VXVTextAreaPrint(ended, kWhite, "x"), 0);
+    Print("new");
+    EXPECT_EQ(Texts(*next), std::vector<std::string>{"new"});
 }
 
 TEST_F(RecordedView, AreasNeedAViewWithADriver) {
     EXPECT_EQ(VXVTextAreaInit(0, 0, 1, 1, 0, nullptr, "Small"), 0u);
     EXPECT_EQ(VXVImageAreaInit(0, 0, 1, 1, 1), 0u);
+    // A client that does not look at the 0 passes it on as a handle, and it is refused there too.
+    EXPECT_EQ(VXVTextAreaPrint(0, kWhite, "x"), 0);
+    EXPECT_EQ(VXVTextAreaSetColor(0, 0.5f, kWhite), 0);
+    EXPECT_EQ(VXVTextAreaClear(0), 0u);
+    EXPECT_EQ(VXVTextAreaDone(0), 0);
+    EXPECT_EQ(VXVImageAreaDone(0), 0);
 }
 
 TEST_F(RecordedView, AnImageAreaDrawsItsTextureOverItsRectangle) {
@@ -239,6 +278,13 @@
                                   "ScreenMesh1.SetTriangleCount 2",
                                   "ScreenMesh1.Draw (0.25,0.5) (0.25,1) (0.75,1) (0.75,0.5) [0,1,2,0,2,3]"}));
     EXPECT_EQ(VXVImageAreaDone(area), 1);
+    // The ended handle is refused, and the next frame no longer has the picture.
+    EXPECT_EQ(VXVImageAreaDone(area), 0);
+    Log().calls.clear();
+    VXVIdle();
+    EXPECT_TRUE(Log().CallsStartingWith("ScreenMesh").empty());
+    // An area without a texture ends as any other.
+    EXPECT_EQ(VXVImageAreaDone(none), 1);
 }
 
 // `width` and `height` are the texture's size, `size` is the share of the view's height with 0 for
@@ -290,6 +336,14 @@
     VXVSpellEffect(3, 2, 0); // no texture there
     // The request for the empty slot 3 adds nothing, and the effect already running stays.
     EXPECT_EQ(View().spellEffects.size(), 1u);
+    // With slot 5 filled, the empty slot 3 lies below a filled one and 9 lies above them all.
+    VXVInstallTextureFile("Ice", nullptr, 5, 0, 0, 0);
+    Log().calls.clear();
+    VXVSpellEffect(3, 2, 0);
+    VXVSpellEffect(9, 2, 0);
+    EXPECT_EQ(View().spellEffects.size(), 1u);
+    // The running effect is not restarted either.
+    EXPECT_TRUE(Log().CallsStartingWith("Material").empty());
 }
 
 } // namespace
